Sending and receiving record frames each keep their own account of the sender header. The sender writes its numbers at literal offsets in big-endian order. The receiver reads them through the `bsv_value` that the caller passes, in that object's byte order, even when the frame's flag says otherwise. A caller that opened the other order gets byte-swapped ids and no error. `bsv_net_unpack_sender` should follow the frame's own byte order flag, and both directions should share one description of the sender fields and of the trailing CRC. Signatures, frame bytes and refusals must stay as they are.

The frame format is stated twice in this code. `bsv_net_pack_sender` puts eight numbers at the literal offsets 8, 16, 24, 32, 36, 38, 39 and 40. `bsv_net_unpack_sender` never mentions those offsets. It hands the bytes after the frame head to `bsv_value_get_all` and picks the results out of a nine-element `value2` array by index. Nothing in these lines ties the two accounts together, so a change to one of them compiles without complaint while the other stays behind.

The byte order is the part that already goes wrong. `bsv_parse_net_type` takes `flags & BSV_FLAG_BIG` and reads the frame length and the content type by it. The unpacking step ignores that flag, and its comment says so: the numbers follow the order of `sender`, so the caller must open `sender` for the type the parser returned. If the caller gets this wrong, the result is not -1 but a filled view with swapped numbers.

That mistake is easy to make. The frame fuzzer, for instance, hands one global `g_sender` to the unpacking call, whatever frame it has just parsed. A receiver that accepts both byte orders has to keep two `bsv_value` objects and choose between them, although the frame in its hands already carries the answer in byte 3.

Take a big-endian frame whose version number is 0x01020304 and whose record type is 2. With `sender` opened for the little-endian type, the present code returns 0 with `ver_id` equal to 0x04030201 and `type_id` equal to 512. With the flag deciding, the same call gives 0x01020304 and 2. When `sender` is opened for the matching order, the numbers are the same before and after.

The smallest fix would be to compare the order of `sender` with the flag and return -1 when they differ. I decide against it, because it refuses a frame that is perfectly readable and still leaves the caller juggling two objects. It would also leave the header described in two places, which is the deeper cause.

Instead I list the fields once, in `sender_head_walk`, which passes each number of a `bsv_sender_view` to a function object in frame order. `field_writer` stores the numbers and `field_reader` loads them, and each advances its own position by the size of the number. `bsv_sender_view` already has a member for each of these eight numbers, so no second struct is needed. A field added to the walk is then sent and received at the same offset.

A set of named offset constants would be the more ordinary choice. It would remove the literals, but the sequence, the width of each number and the byte order would still be repeated in the writing and the reading code. The walk carries the sequence and the widths in one list, and the byte order is given once to each function object. A third function object, `field_sizer`, only adds up sizes, which lets a `static_assert` check that the list ends at `BSV_FRAME_DATA`. The sum is 8 for the frame head, 24 for three 64-bit numbers, 4 for the version and 6 for the remaining four fields, which makes 42.

On the sending side the bytes must not change, because receivers elsewhere depend on them. `bsv_net_head_init` runs before the numbers are written, and `field_writer` takes its order from the flag byte in the frame. `bsv_net_head_init` puts `BSV_FLAG_BIG` there, since it is meant to produce big-endian frames, so the writer gets 1, the same value that the literal calls pass today. The host name and the record are still copied behind the numbers by the same `mem_cat_iov2` call.

On the receiving side I no longer need the string lookup of `bsv_value_get_all`. The host name starts at `BSV_FRAME_DATA`, and `memchr` looks for its NUL in the bytes up to the end of the frame, leaving out the CRC byte. Today a lost name comes back as a literal outside the frame and is recognised by comparing addresses. A null result from `memchr` says the same thing directly, and it ends in the same -1.

The edge cases agree. For a host name "pc1" the name occupies bytes 42 to 45 and the record starts at 46, as it does now. An empty name is a single NUL at 42, and the record starts at 43. If the name's NUL is the last byte before the CRC, `data_len` is 0 and the call succeeds. If the frame stops right at 42, or at 43 with a CRC, the search covers no bytes and the frame is refused. The view is filled only after this check, so a refused frame still leaves it untouched.

The `sender` parameter has to stay, because the function's signature is public and existing callers pass it. I also keep the two tests on it: a null pointer, or an object with fewer than ten fields, still gives -1. What it loses is its say over the byte order. The comment that tells callers to match the parser's type becomes false, so I replace it with one that says the flag decides.

The CRC is the other fact that both directions repeat. Three places work out whether the flag costs one byte, and the covered range is written as `end - 3` when sending and `len - 4` when receiving. With `len` equal to `end + 1` these are the same number, but a reader has to prove it. `crc_size` and `frame_crc` state each fact once. `bsv_net_head_finish` can then drop its two nearly equal branches.

The bound in `bsv_net_head_finish` needs care. I compare `end` with `BSV_FRAME_MAX - crc` and only then add, so a huge `end` cannot overflow the sum. With the CRC flag, `end` 1471 gives a frame of 1472 and `end` 1472 gives -1. Without the flag, 1472 is accepted and 1473 is refused. Both match the present branches. The order also stays: length first, then the CRC that covers it, then the cipher over both.

A test should pack one frame, parse it, and unpack it twice, once with a `bsv_value` opened for each sender type, and expect identical numbers both times. A hand-built little-endian frame, with the flag clear and type 5, should give the right numbers with either object too. I would also pin the offsets of a packed frame byte by byte, a frame whose host name has no NUL before the CRC, and the 1471 and 1472 bounds.

@@ -3,7 +3,8 @@
  * through the sender fields to a finishing step that adds length, CRC and cipher in that order;
  * receiving undoes them in reverse and then splits the sender header from the record. A receiver
  * has to parse a frame before unpacking it, because parsing is what deciphers and checks it. Both
- * directions share one key.
+ * directions share one key, one list of the sender fields (sender_head_walk) and one rule for the
+ * CRC; the byte order of a frame's numbers is the one its own flag states.
  */
 #include "libbsv/bsv_net.h"
 
@@ -41,6 +42,67 @@
     return g_key;
 }
 
+// Bytes the CRC takes at the end of a frame with these flags.
+int crc_size(uint8_t flags) { return (flags & BSV_FLAG_CRC) ? 1 : 0; }
+
+// The CRC of a frame of len bytes, its own last byte included in len but not in the sum.
+uint8_t frame_crc(const uint8_t *frame, int len) { return hash_crc8(frame + 3, (uint32_t)(len - 4), 0); }
+
+// Stores numbers one after the other from pos on.
+struct field_writer {
+    uint8_t *frame;
+    int big;
+    size_t pos;
+
+    void operator()(uint8_t v) { frame[pos] = v; pos += sizeof v; }
+    void operator()(uint16_t v) { bsv_put_u16(frame, pos, v, big); pos += sizeof v; }
+    void operator()(uint32_t v) { bsv_put_u32(frame, pos, v, big); pos += sizeof v; }
+    void operator()(uint64_t v) { bsv_put_u64(frame, pos, v, big); pos += sizeof v; }
+};
+
+// Loads numbers one after the other from pos on.
+struct field_reader {
+    const uint8_t *frame;
+    int big;
+    size_t pos;
+
+    void operator()(uint8_t &v) { v = frame[pos]; pos += sizeof v; }
+    void operator()(uint16_t &v) { v = bsv_get_u16(frame, pos, big); pos += sizeof v; }
+    void operator()(uint32_t &v) { v = bsv_get_u32(frame, pos, big); pos += sizeof v; }
+    void operator()(uint64_t &v) { v = bsv_get_u64(frame, pos, big); pos += sizeof v; }
+};
+
+// Only adds up the sizes, for the check below.
+struct field_sizer {
+    size_t pos;
+
+    template <typename T>
+    constexpr void operator()(const T &) { pos += sizeof(T); }
+};
+
+// The numbers of the sender header in frame order, the one place that lists them.
+template <typename IO>
+constexpr void sender_head_walk(IO &io, bsv_sender_view &v)
+{
+    io(v.sid);
+    io(v.bid);
+    io(v.stime);
+    io(v.ver_id);
+    io(v.app_id);
+    io(v.os_id);
+    io(v.arch_id);
+    io(v.type_id);
+}
+
+constexpr size_t sender_head_end(void)
+{
+    field_sizer io{BSV_FRAME_HEAD};
+    bsv_sender_view v{};
+    sender_head_walk(io, v);
+    return io.pos;
+}
+static_assert(sender_head_end() == BSV_FRAME_DATA, "the host name follows the sender numbers");
+
 const char *name_of(const char *id, const id_name *table, int count)
 {
     return id_2_name(id ? atoi(id) : 0, table, count);
@@ -70,22 +132,16 @@
 
 int bsv_net_head_finish(uint8_t *frame, int end)
 {
-    int big = frame[3] & BSV_FLAG_BIG;
-    int len = end;
-    if (frame[3] & BSV_FLAG_CRC) {
-        // The CRC takes one more byte: end 1471 gives a frame of 1472, end 1472 is refused.
-        if (end > BSV_FRAME_MAX - 1)
-            return -1;
-        len = end + 1;
-        // The length has to be in place before the CRC, which covers it, and the cipher runs last
-        // because it covers both.
-        bsv_put_u16(frame, 4, (uint16_t)len, big);
-        frame[end] = hash_crc8(frame + 3, (uint32_t)(end - 3), 0);
-    } else {
-        if (end > BSV_FRAME_MAX)
-            return -1;
-        bsv_put_u16(frame, 4, (uint16_t)len, big);
-    }
+    int crc = crc_size(frame[3]);
+    // The CRC takes one more byte: end 1471 gives a frame of 1472, end 1472 is refused.
+    if (end > BSV_FRAME_MAX - crc)
+        return -1;
+    int len = end + crc;
+    // The length has to be in place before the CRC, which covers it, and the cipher runs last
+    // because it covers both.
+    bsv_put_u16(frame, 4, (uint16_t)len, frame[3] & BSV_FLAG_BIG);
+    if (crc)
+        frame[end] = frame_crc(frame, len);
     if (frame[3] & BSV_FLAG_RC4)
         bsv_net_crypt(frame, len);
     return len;
@@ -109,14 +165,12 @@
     bsv_net_head_init(frame, BSV_TYPE_SENDER_LE);
     if (g_app.app_id == 0)
         g_app.app_id = (uint16_t)bsv_app_id(g_app.app_name);
-    bsv_put_u64(frame, 8, g_app.machine_id, 1);
-    bsv_put_u64(frame, 16, g_app.boot_id, 1);
-    bsv_put_u64(frame, 24, g_app.start_time, 1);
-    bsv_put_u32(frame, 32, g_app.app_ver_num, 1);
-    bsv_put_u16(frame, 36, g_app.app_id, 1);
-    frame[38] = g_app.os_id;
-    frame[39] = g_app.arch_id;
-    bsv_put_u16(frame, 40, (uint16_t)(type ? type : bsv_log_type_id()), 1);
+    bsv_sender_view v{g_app.machine_id, g_app.boot_id, g_app.start_time, g_app.app_ver_num,
+                      g_app.app_id,     g_app.os_id,   g_app.arch_id,
+                      (uint16_t)(type ? type : bsv_log_type_id()),
+                      g_app.host_name,  static_cast<const uint8_t *>(rec), rec_len};
+    field_writer put{frame, frame[3] & BSV_FLAG_BIG, BSV_FRAME_HEAD};
+    sender_head_walk(put, v);
     // The + 1 takes the NUL along: host "pc1" fills bytes 42 to 45 and the record starts at 46.
     const mem_iov pieces[] = {{g_app.host_name, strnlen(g_app.host_name, sizeof g_app.host_name - 1) + 1},
                               {rec, (size_t)rec_len}};
@@ -145,7 +199,7 @@
         LOG2(LOG2_DBG, "bsv", "len=%d error: len>%d \n", len, BSV_FRAME_MAX);
         return -1;
     }
-    int least = BSV_FRAME_DATA + ((flags & BSV_FLAG_CRC) ? 1 : 0);
+    int least = BSV_FRAME_DATA + crc_size(flags);
     if (len < least) {
         LOG2(LOG2_DBG, "bsv", "len=%d error: len<%d \n", len, least);
         return -1;
@@ -154,7 +208,7 @@
     // the frame, so parsing the same buffer twice would scramble it again.
     if (flags & BSV_FLAG_RC4)
         bsv_net_crypt(frame, len);
-    if ((flags & BSV_FLAG_CRC) && hash_crc8(frame + 3, (uint32_t)(len - 4), 0) != frame[len - 1]) {
+    if (crc_size(flags) && frame_crc(frame, len) != frame[len - 1]) {
         LOG2(LOG2_DBG, "bsv", "crc check failed\n");
         return -1;
     }
@@ -171,30 +225,23 @@
 {
     if (!frame || !sender || !view || len < BSV_FRAME_HEAD)
         return -1;
-    int crc = (frame[3] & BSV_FLAG_CRC) ? 1 : 0;
-    // The numbers are read in the byte order of sender, not by the frame's flag, so sender must be
-    // opened for the type the parser returned.
+    int crc = crc_size(frame[3]);
+    // sender has to have the fields of a sender layout, in either byte order: the numbers are read
+    // by the frame's own flag, as the parser reads length and type.
     if (len < BSV_FRAME_DATA + crc || bsv_value_get_count(sender) < 10)
         return -1;
-    const uint8_t *head = frame + BSV_FRAME_HEAD;
-    size_t head_len = (size_t)(len - BSV_FRAME_HEAD - crc);
-    // Nine fields end with the host name. The record after it is binary and may hold NULs
-    // anywhere, so its start and length are worked out by hand below.
-    value2 v[9];
-    if (bsv_value_get_all(sender, head, head_len, v, 9) != 0)
-        return -1;
-    // The host name must end inside the frame; the record follows it.
-    const char *host = v[8].v.str;
-    // A lost host name reads as a literal outside the frame; comparing addresses tells it from an
-    // empty name inside.
-    if (host < reinterpret_cast<const char *>(head) || host >= reinterpret_cast<const char *>(head + head_len))
-        return -1;
-    const uint8_t *data = reinterpret_cast<const uint8_t *>(host) + strlen(host) + 1;
-    int data_len = (int)(frame + len - crc - data);
-    if (data_len < 0)
-        return -1;
-    *view = bsv_sender_view{v[0].v.u64, v[1].v.u64, v[2].v.u64, v[3].v.u32, v[4].v.u16,
-                            v[5].v.u8,  v[6].v.u8,  v[7].v.u16, host,       data,       data_len};
+    // The host name must end inside the frame; the record follows its NUL. The record is binary
+    // and may hold NULs anywhere, so only the first one counts.
+    const uint8_t *host = frame + BSV_FRAME_DATA;
+    const uint8_t *end = frame + len - crc;
+    const void *nul = memchr(host, 0, (size_t)(end - host));
+    if (!nul)
+        return -1;
+    field_reader get{frame, frame[3] & BSV_FLAG_BIG, BSV_FRAME_HEAD};
+    sender_head_walk(get, *view);
+    view->hostname = reinterpret_cast<const char *>(host);
+    view->data = static_cast<const uint8_t *>(nul) + 1;
+    view->data_len = (int)(end - view->data);
     return 0;
 }
 
